Hold the hourglass back while a message box is open. `QtService::showMessage()` lays an arrow over the hourglass, but events still run while the box waits, and a `setBusy()` call made by one of them changes the pointer at once. Work that starts behind the box puts an hourglass over it, and work that ends there takes the arrow away and uncovers the hourglass. Either way the user is told to wait when an answer is wanted. Busy calls made meanwhile should still count in `isBusy()`, but the pointer should follow only after the box closes.

`showMessage()` decides about the pointer once, just before `dialog.exec()`. If `m_busyDepth` is above zero it pushes `Qt::ArrowCursor` as an override cursor, and after `exec()` it pops one. The decision is stored in `restoreBusy`, and the comment there gives the reason: events handled while the box is open may change `m_busyDepth`. So the code already expects `setBusy()` to run during the box, but it only makes sure that its own push and pop stay balanced.

`setBusy()` knows nothing about an open box. When the depth goes from 0 to 1 it pushes `Qt::WaitCursor`, and when it goes from 1 to 0 it calls `restoreOverrideCursor()`, which pops whatever is on top. While a box is open over a busy program, the top entry is the arrow and not the hourglass.

Take a program at depth 1 that opens a box. The override stack holds the wait cursor with the arrow above it. An event handled by the box calls `setBusy(false)`, the depth becomes 0, and the arrow is popped. The wait cursor is now on top, so the box shows an hourglass although no work is left. When the box closes, the pop controlled by `restoreBusy` removes the wait cursor. The final state is right, but the pointer is wrong for the rest of the time the box is open.

The opposite case starts at depth 0. `restoreBusy` is false and no arrow is pushed. If an event then calls `setBusy(true)`, for instance by constructing a `BusyPointer` in a handler that itself processes events, the wait cursor goes straight over the box. The user can still click, but the pointer says that the program is not ready.

What I want is a hold: while a service has a box open, its busy calls change the count only, and the pointer catches up once the outermost box has closed. `isBusy()` simply tests whether `m_busyDepth` is above zero, so callers still get the true busy state during the hold. The interface stays as it is, because the service contract already says that calls nest and that the pointer returns when every busy call is undone.

The state has to outlive a single call, since `setBusy()` must know about a box that another function has open. A member would be the obvious home, but it would mean altering the class declaration, and this need is internal to the implementation. I therefore keep a file-local list, `openBoxes`, in the anonymous namespace. It holds one `const QtService *` per open box, and `hasOpenBox()` searches it.

A plain counter would be shorter, but it would be wrong if two `QtService` objects existed. One service's busy call would be held because of the other's box, and at the end nobody would apply it, because the closing box reads only its own service's depth. With the service recorded for each box, each object holds back and catches up on its own changes. There is probably only one such object in normal use, yet the pointer list costs almost nothing more than the counter.

The opening and closing steps belong together, so I put them in a small scope class, `BoxPointer`, modelled on the `BusyPointer` class that the service header already has. Its constructor records whether this is the service's outermost box and whether the service is busy, adds the entry and pushes the arrow if needed. Its destructor undoes the arrow, removes the entry and, for the outermost box, compares the present busy state with the recorded one. The scope class also keeps the list right if an exception ever leaves `showMessage()`, where a stale entry would hold the hourglass back for good.

I considered popping the wait cursor when the box opens instead of covering it. That would leave no override at all over the box, which differs from today, when a box opened by a busy program gets an arrow override. Keeping the arrow preserves that, and it also means that a box during which nobody calls `setBusy()` performs the same pushes and pops as now.

With the new lines, the first example goes like this. The stack is wait plus arrow, `setBusy(false)` takes the depth to 0, and the arrow stays because the service has an open box. On closing, the arrow is popped, the service is no longer busy although it was at the start, and `showHourglass(false)` pops the wait cursor. In the second example the depth becomes 1 during the box and the stack stays empty. On closing, `showHourglass(true)` pushes the wait cursor, which the later `setBusy(false)` removes.

Nested boxes need a little thought, because an event handled by one box can open a second one. The inner `exec()` must return before the outer one can, so the scope objects end in reverse order and `pop_back()` always removes the right entry. An inner box may still push and pop its own arrow, but only the outermost one brings the hourglass into line. Otherwise closing the inner box would put the hourglass over the outer box, which is still waiting.

In `setBusy()` I compare the busy state before and after the count changes. This keeps the present rules: only the outermost pair touches the cursor, and a surplus `false` leaves the depth at 0 and does nothing. The check that a `QApplication` exists appears twice today, and it moves into `showHourglass()`, so without one still only the count changes. Several changes during one box, such as `false` followed by `true` from depth 1, cancel out, and the wait cursor below the arrow simply remains.

A test can use a zero-length timer that fires inside `exec()`, calls `setBusy()`, looks at `QApplication::overrideCursor()` and then closes the box. From depth 1 with a `setBusy(false)`, it should see the arrow during the box and no override afterwards. From depth 0 with a `setBusy(true)`, it should see no override during the box and the wait cursor afterwards, with `isBusy()` already true inside. A third case should open a second box from the first and check that closing the inner one does not bring up the hourglass.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through a modal QMessageBox and keeps the hourglass as a nested count over
- * the application's override cursor. The two meet in showMessage(), which lays an arrow over the
- * hourglass while a box is open. The list from buttonsOf() supplies the box's buttons, its default
+ * the application's override cursor. The two meet in BoxPointer, which lays an arrow over the
+ * hourglass while a box is open and holds back the changes setBusy() makes meanwhile until the box
+ * has closed. The list from buttonsOf() supplies the box's buttons, its default
  * and the translation of the click into an Answer.
  */
 #include "platform/ui/qtservice.h"
@@ -15,6 +16,10 @@
 namespace ui {
 
 namespace {
+// The service behind each box now open, the innermost box last. An event handled by one box may
+// open another, so there can be several.
+std::vector<const QtService *> openBoxes;
+
 struct ButtonDef
 {
     QMessageBox::StandardButton standard;
@@ -60,6 +65,22 @@
     return QMessageBox::NoIcon;
 }
 
+bool hasOpenBox(const QtService &service)
+{
+    return std::find(openBoxes.cbegin(), openBoxes.cend(), &service) != openBoxes.cend();
+}
+
+// Pushes the hourglass or pops it again; without a QApplication there is no pointer to change.
+void showHourglass(bool show)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 bool keptAboveVisible()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -67,6 +88,36 @@
         return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
 }
+
+// The pointer for the length of one box: an arrow over the hourglass if the service is busy when the
+// box opens. The outermost box of a service brings the hourglass into line with the count on closing.
+class BoxPointer
+{
+public:
+    explicit BoxPointer(const QtService &service)
+        : m_service(service), m_outermost(!hasOpenBox(service)), m_busyBefore(service.isBusy())
+    {
+        openBoxes.push_back(&service);
+        if (m_busyBefore)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer()
+    {
+        // Override cursors form a stack, so the arrow has to go before the hourglass is touched.
+        if (m_busyBefore)
+            QApplication::restoreOverrideCursor();
+        openBoxes.pop_back();
+        if (m_outermost && m_service.isBusy() != m_busyBefore)
+            showHourglass(m_service.isBusy());
+    }
+    BoxPointer(const BoxPointer &) = delete;
+    BoxPointer &operator=(const BoxPointer &) = delete;
+
+private:
+    const QtService &m_service;
+    const bool m_outermost;
+    const bool m_busyBefore;
+};
 
 } // namespace
 
@@ -88,15 +139,10 @@
     // A box must never open behind a window kept above the others (the splash during start-up).
     if (keptAboveVisible())
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The hourglass gives way to the arrow while the box waits for an answer.
-    const bool restoreBusy = m_busyDepth > 0;
-    // Override cursors form a stack, so this push needs exactly one pop after exec(). The decision
-    // is held in restoreBusy because events handled while the box is open may change m_busyDepth.
-    if (restoreBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The hourglass stays away while the box waits for an answer, even if events handled meanwhile
+    // change m_busyDepth.
+    const BoxPointer pointer(*this);
     const int clicked = dialog.exec();
-    if (restoreBusy)
-        QApplication::restoreOverrideCursor();
     for (const auto &def : defs) {
         if (def.standard == clicked)
             return def.answer;
@@ -111,16 +157,16 @@
 
 // Only the outermost pair touches the cursor: depths 1, 2, 1, 0 set it at the first call and
 // restore it at the last. A surplus false is ignored, and without a QApplication only the count
-// changes.
+// changes. The same holds while this service has a box open; BoxPointer then catches up.
 void QtService::setBusy(bool busy)
 {
-    if (busy) {
-        if (m_busyDepth++ == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0) {
-        if (--m_busyDepth == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-            QApplication::restoreOverrideCursor();
-    }
+    const bool wasBusy = isBusy();
+    if (busy)
+        ++m_busyDepth;
+    else if (m_busyDepth > 0)
+        --m_busyDepth;
+    if (isBusy() != wasBusy && !hasOpenBox(*this))
+        showHourglass(isBusy());
 }
 
 void QtService::processEvents() { QCoreApplication::processEvents(); }
